While help or an alert stands over a graphics screen, any change to the toolkit's text screen makes the next wait for input put the whole saved picture back and draw every written cell again. This happens even when a single cell has changed, or when the text cursor has moved and no cell has. Work in the overlay should follow what actually changed: update the cells that differ from what is already shown, and leave the graphics memory alone when none do. The screen must look exactly as it does today at every wait, including the picture reappearing where a window has closed.

The overlay decides whether to draw by comparing `cells_.generation()` with `drawn_generation_`. That number only says that something about the text buffer has moved, not what. Once it differs, `redraw()` starts from nothing: it calls `restore_planes` with the complete picture and then walks every row, drawing each run of cells that are not `kTransparentCell`. The cost of a wait therefore depends on how much the toolkit has on the screen, not on how much it has just altered.

Two examples show the mismatch. Suppose a help window is open and the highlight moves from row 5 to row 6 over columns 10 to 40. That changes 62 cells, yet the present lines copy back all four planes of the 640 x 350 screen and draw the whole window again. Now suppose the toolkit only calls `set_cursor`. `TextBuffer` increases its generation for that as well, so the same full restore and full drawing take place although every cell is what it was. The overlay does not draw the cursor, so nothing on the screen can come out different, yet the adapter's generation moves and the presenter has a reason to render the frame again.

What is missing is a memory of what stands on the screen. I keep a second `TextBuffer`, `drawn_`, holding the cells as they were drawn last, and compare the two buffers cell by cell. A copy of a `TextBuffer` carries its generation along, so `drawn_.generation()` can take the place of the separate `drawn_generation_` counter. The quick test in `wait_event` keeps its meaning: equal generations mean that nothing has happened and no comparison is needed.

A changed cell needs one of two treatments. If it now holds something the toolkit wrote, `text_cells` draws it, as today. If it has become transparent again, its part of the saved picture has to come back. `redraw()` still gathers cells into runs along a row, but a run now ends where the cells stop being changed or where the treatment switches. In the highlight example this gives one run of 31 cells in row 5 and one in row 6. In the cursor example it gives no run at all, so neither the painter nor the adapter is touched, and only `drawn_` takes over the new generation.

Putting part of the picture back is simple because of how the planes are laid out. A text cell is 8 pixels wide and each plane byte holds 8 pixels, so a cell column is exactly one byte of a scan line. `uncover()` copies bytes `column1 - 1` to `column2 - 1` of the 14 scan lines of a row, in each of the four planes, and then calls `mark_changed()`, which the adapter's interface asks for after writing through `plane_line`. If a window over columns 20 to 59 closes, each of its rows gets 40 bytes back per line and plane. I add a `static_assert` that the bytes per line equal the text columns, since the byte arithmetic rests on that.

I considered keeping the full redraw and merely skipping it when no cell differs. That would settle the cursor case, but a single changed character would still cost a complete restore. Using `capture` and `put` of the painter for the uncovered parts is the other obvious route. It would need an image for each area, and `put` clips to the painter's viewport, which a plot display may have narrowed to its plot box. Copying plane bytes depends on no painter state, and the picture is already held in exactly that form.

The starting state matters more than before. `drawn_` begins as a copy of the cells handed to the constructor, so the screen at that moment must already show those cells. This holds when the buffer is wholly transparent and the saved picture is what the screen shows, which is how the overlay is meant to begin; I still have to check that the set-up keeps that order. Anything the toolkit writes later moves the generation and is found by the comparison. A cell written and then set back between two waits compares equal and is rightly left alone.

One difference deserves a check. The full restore also wiped out anything else that had drawn on the graphics screen while help was open, whereas the new lines leave such drawing in place until the cell beneath it changes. A once-a-second hook would be the likeliest source. The overlay is probably the only thing drawing at that time, because its windows cover the display that opened it, but I want to confirm that.

A test should pin down that the picture is the same as a complete redraw would give. After each wait, the planes should equal the saved picture with all non-transparent cells drawn over it, for a window that opens, changes one line, shrinks and closes. A partly overlapped window is worth including, since one row then holds both kinds of run. A second case should move only the text cursor between two waits and expect the planes and the display's generation to stay as they were.

@@ -1,10 +1,12 @@
 // Help pages and alerts of the text toolkit shown over a graphics screen.
 //
 // The toolkit draws into a text screen of its own whose cells start out "transparent"
-// (character 0 in attribute 0). Before every wait for input the picture saved when help was
-// opened is put back and every cell the toolkit has written is drawn over it, so its windows
-// (and their shadows) stand on the graphics as they would on the text screen, and closing a
-// window uncovers the picture again.
+// (character 0 in attribute 0). The picture is saved when help is opened. Before every wait for
+// input the cells that changed since they were last drawn are brought up to date: a written cell
+// is drawn over the picture, a cell that is transparent again gets its part of the picture back.
+// So the toolkit's windows (and their shadows) stand on the graphics as they would on the text
+// screen, and closing a window uncovers the picture again.
+#include <algorithm>
 #include <memory>
 
 #include "main/output/popups.h"
@@ -17,42 +19,73 @@
 
 constexpr platform::TextCell kTransparentCell{0, 0};
 
+// A text cell is one byte wide in every plane line; OverlayInput::uncover relies on it.
+static_assert(platform::kPlaneBytesPerLine == platform::kTextColumns);
+
 class OverlayInput final : public platform::InputSource {
  public:
   OverlayInput(platform::Console& console, platform::Painter& painter,
                const platform::TextBuffer& cells, const platform::DisplayAdapter::Planes& picture)
-      : console_(console), painter_(painter), cells_(cells), picture_(picture) {}
+      : console_(console), painter_(painter), cells_(cells), picture_(picture), drawn_(cells) {}
 
   std::optional<platform::InputEvent> wait_event(double timeout_seconds) override {
-    if (cells_.generation() != drawn_generation_) redraw();
+    if (cells_.generation() != drawn_.generation()) redraw();
     return console_.wait_event(timeout_seconds < 0 ? platform::kForever : timeout_seconds);
   }
 
  private:
+  bool changed(int row, int column) const {
+    return !(cells_.cell(row, column) == drawn_.cell(row, column));
+  }
+  bool transparent(int row, int column) const {
+    return cells_.cell(row, column) == kTransparentCell;
+  }
+
+  // Draws or uncovers the changed cells, in runs of the same treatment along each row.
   void redraw() {
-    console_.display().restore_planes(picture_);
     for (int row = 1; row <= platform::kTextRows; ++row) {
       int column = 1;
       while (column <= platform::kTextColumns) {
-        if (cells_.cell(row, column) == kTransparentCell) {
+        if (!changed(row, column)) {
           ++column;
           continue;
         }
+        const bool uncovers = transparent(row, column);
         int end = column;
-        while (end < platform::kTextColumns && !(cells_.cell(row, end + 1) == kTransparentCell))
+        while (end < platform::kTextColumns && changed(row, end + 1) &&
+               transparent(row, end + 1) == uncovers)
           ++end;
-        painter_.text_cells(cells_, row, column, row, end);
+        if (uncovers)
+          uncover(row, column, end);
+        else
+          painter_.text_cells(cells_, row, column, row, end);
         column = end + 1;
       }
     }
-    drawn_generation_ = cells_.generation();
+    drawn_ = cells_;
+  }
+
+  // Puts the saved picture back under the cells column1 to column2 of a row.
+  void uncover(int row, int column1, int column2) {
+    platform::DisplayAdapter& display = console_.display();
+    const int top = (row - 1) * platform::kCellHeight;
+    for (int plane = 0; plane < platform::kPlaneCount; ++plane) {
+      for (int y = top; y < top + platform::kCellHeight; ++y) {
+        const auto saved_line =
+            picture_.begin() + (plane * platform::kScreenHeight + y) * platform::kPlaneBytesPerLine;
+        std::copy(saved_line + (column1 - 1), saved_line + column2,
+                  display.plane_line(plane, y).begin() + (column1 - 1));
+      }
+    }
+    display.mark_changed();
   }
 
   platform::Console& console_;
   platform::Painter& painter_;
   const platform::TextBuffer& cells_;
   const platform::DisplayAdapter::Planes& picture_;
-  std::uint64_t drawn_generation_ = ~std::uint64_t{0};
+  // The cells as they stand on the screen; at first the transparent ones the overlay starts with.
+  platform::TextBuffer drawn_;
 };
 
 // Runs toolkit screens over the graphics picture and puts the picture back afterwards.
